When `copyTogether` fails, it should leave things as it found them, and today it does not. A source that is locked when its read starts keeps an open transaction on the live connection. If a later rename fails, files renamed earlier stay replaced, so the backup set mixes old and new. A part that another workstation is writing can be deleted by our cleanup, and our own finished parts can be taken for leftovers while the rest are copied. A failed copy should undo its own work and leave the other workstation's part alone. A copy whose part another workstation holds should be refused as busy immediately.

`copyTogether` does its work in three stages: a read transaction on each source, one `.part` file per source, then the renames. Each stage has a failure path that leaves something wrong behind. They share one cause, which is that the cleanup does not match what the call has really done at the moment it fails. I treat them as a single fix for that reason.

The first stage runs `begin; select count(*) from sqlite_master` in one `sqlite3_exec`, and `held << h` comes only after the result is checked. The `release` guard rolls back only the handles in `held`. A plain `begin` takes no lock, so it succeeds even on a locked database, and the `select` is the statement that meets the lock. When it does, `sqlite3_exec` returns `SQLITE_BUSY`, `fail` throws, and the handle is not yet in `held`.

Take a source whose `select` returns 5, which is `SQLITE_BUSY`. Under the present lines the exception leaves with the transaction still open on the Qt driver's own handle. The next `begin` on that connection is then refused, and a plain write joins a transaction that nobody intends to commit. Under the new lines the same 5 is reported with the same text, and the transaction is rolled back while the exception unwinds.

Moving `held << h` above the `sqlite3_exec` call would look simpler, but it has a flaw. If `begin` itself failed because a transaction was already open on the handle, the guard would roll back work that this function did not start. I prefer a helper, `beginRead`, that runs the two statements separately and arms its rollback only once `begin` has succeeded. The error message is built before the rollback runs, so `sqlite3_errmsg` still describes the failed `select`.

The second stage has two problems with `.part` names shared between workstations. `parts << part` happens before anything establishes that the part is ours. `removeCutParts` has just run and spares a part that another process has locked, so such a part can still be there. We then open that same file and wait for its lock for up to 10000 milliseconds. If the wait runs out, the guard that deletes parts removes the other workstation's file.

If the wait succeeds instead, the outcome is no better: we write into a file that the other process is about to rename. Waiting longer therefore does not help. I ask `lockedByAnother(part)` before the part enters `parts`, and throw `Kind::Busy` when the answer is yes. A caller notices this as an immediate refusal where it used to get a wait, and `Busy` is already the kind for a lock held by another workstation.

The opposite problem concerns our own parts. `Raw to` is declared inside the loop, so each finished copy is closed, and therefore unlocked, while the next source is being copied. `removeCutParts` identifies a leftover by the absence of a lock. `Schema.cpp` calls it on the backup folder, so another workstation that starts at that moment can delete a part that is complete and only waiting for its rename.

I close that gap with the signal that `lockedByAnother` already reads. The raw connections move to a `std::vector<Raw>` that outlives the loop, and each finished part gets a `beginRead` of its own. Its shared lock conflicts with the write lock the probe asks about, so the part counts as in use until the renames are over. The vector is declared after the guard that deletes parts, so on a failure the connections still close first. Setting SQLite's exclusive locking mode on the part would also keep a lock, but it changes when the journal file is removed, and I do not want a journal beside a file that is about to be renamed.

The third stage is a plain loop of `std::rename`. Suppose `/b/a.db` and `/b/c.db` both exist from an earlier backup, and the second rename fails. Under the present lines `/b/a.db` is already the new copy and `/b/c.db` is still the old one, yet the caller is told that the backup failed. A restore from that pair would combine two moments, which is what copying the databases together is meant to prevent.

The new helper `moveIntoPlace` keeps the former file under a `.kept` name before replacing it, and puts it back if a later step throws. In the example `/b/a.db` gets its old content back and `/b/c.db` is untouched. If `/b/a.db` had not existed before, the newly placed copy is removed. The last file of a set needs nothing kept, because no step that can throw follows its rename. A set of one therefore still consists of a single `std::rename`.

I keep the former file with `::link`, because a hard link leaves the real name in place until the rename replaces it atomically. Some file systems have no hard links, so a failed `::link` falls back to renaming the file aside. There is one trap when putting files back: renaming one hard link over another to the same file succeeds and does nothing, so the kept name has to be removed afterwards. Only regular files are kept. A directory standing at the target makes the rename fail with the same text as today, and it is never moved away.

This undo works on failures that the program lives to see. A process killed between two renames can still leave a mixed set and a `.kept` file. The next copy to the same name clears that file before it links again, provided the real file is there. Making the whole set survive a kill would need a journal of its own, which is far more than these lines call for. There is also a short moment between creating a part and SQLite locking it. I leave that as it is, because the long exposure is the time spent copying the other sources.

Tests should pin each failure separately. One holds an exclusive lock on a source from a second connection, expects `Kind::Busy`, and then checks that the source can begin and commit a transaction. Another puts a directory at the second target, and checks that the first file has its old content, or is absent if it was absent before, with no `.part` or `.kept` left. The part cases need a child process, because `F_GETLK` does not report locks of the calling process. With the child holding `x.db.part`, the copy to `x.db` must throw `Kind::Busy` and the part must survive.

For callers whose copies succeed, the files, their names and the order of the renames stay as they are. `LocalBackup.cpp` copies sets and also takes a copy aside before restoring, so it probably gains most from an all-or-nothing result. The comments that describe connections closing before the renames, and the one saying what a lock on a part means, become false with this change and are corrected along with the code.

@@ -2,9 +2,10 @@
  * Copies live SQLite databases to files and back through SQLite's backup calls, using the Qt
  * driver's own handle at the database end and a raw connection at the file end. A copy runs in
  * stages: pin each source with a read transaction, fill one .part file per source, then rename
- * them. Restoring runs the same page copy the other way and does not validate its file, so a
- * caller wanting that calls checkFile first. Errors leave as DbError, while scope guards and
- * destructors end transactions, close handles and delete parts.
+ * them, all or none. Restoring runs the same page copy the other way and does not validate its
+ * file, so a caller wanting that calls checkFile first. Errors leave as DbError, while scope
+ * guards and destructors end transactions, close handles, delete parts and put back the files
+ * already replaced.
  */
 #include "core/db/OnlineBackup.h"
 
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <vector>
 
 namespace db::OnlineBackup {
 
@@ -91,7 +93,21 @@
     sqlite3_busy_timeout(r.db, 10000);
 }
 
-// Some other process holds a lock of `file`: SQLite writing it.
+// Starts a read transaction on `h` and leaves it open; on a failure none of its own is left behind.
+void beginRead(sqlite3 *h, const QString &what)
+{
+    // A plain begin takes no lock in SQLite; the select after it is what starts the read, and what
+    // fails on a locked database. They run apart so that only a transaction begun here is undone.
+    int rc = sqlite3_exec(h, "begin", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) fail(rc, h, what);
+    auto undo = qScopeGuard([&] { sqlite3_exec(h, "rollback", nullptr, nullptr, nullptr); });
+    rc = sqlite3_exec(h, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) fail(rc, h, what);
+    undo.dismiss();
+}
+
+// Some other process holds a lock of `file`: SQLite writing it, or keeping a finished part until
+// its rename.
 bool lockedByAnother(const QString &file)
 {
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
@@ -107,6 +123,49 @@
     return locked;
 }
 
+// std::rename replaces an existing file of that name, which QFile::rename would refuse to do.
+bool renameOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Renames parts[i] to the file of copies[i], all of them or none: when one fails, the files already
+// replaced get their former content back, and those that were not there before are removed.
+void moveIntoPlace(const QStringList &parts, const QList<std::pair<Database *, QString>> &copies)
+{
+    const auto asideOf = [](const QString &file) { return file + QStringLiteral(".kept"); };
+    QStringList placed; // files that are the new copy now
+    QStringList kept;   // files whose former content stands aside
+    auto putBack = qScopeGuard([&] {
+        for (const QString &file : placed)
+            if (!kept.contains(file)) QFile::remove(file);
+        // Renaming one hard link over another of the same file does nothing and succeeds, so the
+        // name aside is removed as well.
+        for (const QString &file : kept)
+            if (renameOver(asideOf(file), file)) QFile::remove(asideOf(file));
+    });
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        const QString &file = copies[i].second;
+        // Nothing can fail after the last rename, so its file needs no keeping. A directory of that
+        // name is not moved away: the rename below refuses it.
+        if (i + 1 < copies.size() && QFileInfo(file).isFile()) {
+            const QString aside = asideOf(file);
+            QFile::remove(aside); // left by a program killed between two renames
+            // A link leaves the file in its place until it is replaced; a file system without
+            // links has it renamed.
+            if (::link(QFile::encodeName(file).constData(), QFile::encodeName(aside).constData()) != 0
+                && !renameOver(file, aside))
+                throw DbError(Kind::Failed, QStringLiteral("cannot keep %1 while it is replaced").arg(file));
+            kept << file;
+        }
+        if (!renameOver(parts[i], file))
+            throw DbError(Kind::Failed, QStringLiteral("cannot rename %1 into place").arg(parts[i]));
+        placed << file;
+    }
+    putBack.dismiss();
+    for (const QString &file : kept) QFile::remove(asideOf(file));
+}
+
 } // namespace
 
 void removeCutParts(const QString &folder)
@@ -125,8 +184,8 @@
 
 void copyTogether(const QList<std::pair<Database *, QString>> &copies)
 {
-    // Filled in the order of `copies`, so held[i] is the source of copies[i]. A plain begin takes
-    // no lock in SQLite; the select after it is what starts the read.
+    // Filled in the order of `copies`, so held[i] is the source of copies[i]. Only a source whose
+    // read has started is in it: beginRead cleans up after itself when it fails.
     QList<sqlite3 *> held;
     const auto release = qScopeGuard([&] {
         for (sqlite3 *h : held) sqlite3_exec(h, "rollback", nullptr, nullptr, nullptr);
@@ -137,8 +196,7 @@
         db->finishReads();
         sqlite3 *h = handleOf(*db);
         // A read holds the file as it is: writers wait until every copy is made.
-        const int rc = sqlite3_exec(h, "begin; select count(*) from sqlite_master", nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) fail(rc, h, QStringLiteral("begin read of ") + file);
+        beginRead(h, QStringLiteral("begin read of ") + file);
         held << h;
     }
     QStringList parts;
@@ -150,13 +208,19 @@
     });
     // Leftovers go before this run creates any part of its own in those folders.
     for (const auto &copy : copies) removeCutParts(QFileInfo(copy.second).absolutePath());
+    // Open until the renames are done, each finished part under a read lock: without one another
+    // workstation's removeCutParts would take it for a leftover. Declared after the guard that
+    // deletes parts, so that on a failure the copies are closed first.
+    std::vector<Raw> made(static_cast<std::size_t>(copies.size()));
     for (qsizetype i = 0; i < copies.size(); ++i) {
         const QString part = copies[i].second + QStringLiteral(".part");
+        // Another workstation is making this same copy. Asked before the part is listed, since the
+        // guard deletes what is listed.
+        if (lockedByAnother(part))
+            throw DbError(Kind::Busy, QStringLiteral("another workstation is writing ") + part);
         parts << part;
         OwnerOnly::createFile(part); // a backup is as private as its database
-        // Declared inside the loop so that each copy is closed before the renames, and before the
-        // guard deletes parts on a failure.
-        Raw to;
+        Raw &to = made[static_cast<std::size_t>(i)];
         openRaw(to, part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         copyPages(held[i], to.db, QStringLiteral("backup to ") + part);
         // The copy takes the source's header, its write-ahead flag too: a
@@ -164,11 +228,10 @@
         // log beside it.
         const int rc = sqlite3_exec(to.db, "pragma journal_mode = delete", nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) fail(rc, to.db, QStringLiteral("backup to ") + part);
-    }
-    // std::rename replaces an existing file of that name, which QFile::rename would refuse to do.
-    for (qsizetype i = 0; i < copies.size(); ++i)
-        if (std::rename(QFile::encodeName(parts[i]).constData(), QFile::encodeName(copies[i].second).constData()) != 0)
-            throw DbError(Kind::Failed, QStringLiteral("cannot rename %1 into place").arg(parts[i]));
+        // Keeps the finished part locked; closing the connection ends the read.
+        beginRead(to.db, QStringLiteral("backup to ") + part);
+    }
+    moveIntoPlace(parts, copies);
     // The part names no longer exist, so the guard is left with nothing to remove.
     parts.clear();
 }
